CheckPositions in the position check carries the whole page-by-page search for a phrase inside its loop over phrases. A stop travels through a flag that is set in two places and tested in two others, the query is encoded again for every result page, and the ten places of a page are written as a bare number in two calculations. The search for one phrase should read as a step of its own that yields either a position or no result because of a stop. Requests, their order, progress, texts and stored checks must stay exactly as they are.

The loop in CheckPositions does two jobs at different levels. The outer one goes through the phrases and stores one check for each. The inner one goes through the result pages of a phrase: it pauses, tests the stop flag, builds the address, sends the request, moves the progress bar and looks for the site. Both sit in one body, so the rule that matters most, namely that a stopped phrase writes nothing, has to be followed through some forty lines before I can be sure of it.

The clearest sign of this is the variable stopped. The inner loop cannot leave the outer one with a break, so it sets stopped and breaks in two places: after the stop test and after a reply whose failure is Stopped. After the inner loop, stopped is tested again to break the outer loop. The for condition tests it as well, but that test can never decide anything, because the break after the inner loop has already left by then.

The result of the inner loop is also spread over two variables that outlive it. Both page and rank are declared before the for (;;), and the position is worked out from them afterwards, with rank 0 meaning that there was no hit. When a stop ends the search, rank is 0 as well, so the same value stands for a finished search without a hit and for an unfinished search. Only the separate flag keeps the second case away from replaceTodayCheck.

That is why I want the search to return std::optional<int>. An empty result means that a stop ended the search, 0 means that the requested pages had no hit, and a positive number is the position. The caller then has one test, and it cannot reach the store with an unfinished phrase unless it ignores the empty optional. The file already uses std::optional for the claim, so this brings in no new idea or header.

I considered keeping the inner loop where it is and only replacing the flag, for example with a lambda that returns early. That would remove the flag but leave CheckPositions as long as it is now, with the page logic still in the middle of the storing logic. I also considered a negative position as the sign of a stop. That would be another value that a reader has to remember, and a forgotten test would store it as if it were a real position.

The search needs the client, the run context, the host, the pattern, the depth and the progress state, and also the phrase and its row. Eight separate parameters would be easy to mix up. Six of them are the same for every phrase of a check, so I group those in a small struct, PhraseSearch, and pass the phrase and the row beside it. The client, the context and the progress are held by reference, because the search must act on the same objects as the caller.

The progress state deserves care, because both levels move it. The caller sets it at the start of every phrase, and the search advances it by one for each page that was answered or failed. If the search had its own copy, the caller's later reports would still be right, but two states would describe one bar. With a reference there is only one. The clamp to the maximum stays with the step, since the search can request one page more than the steps a phrase has.

That extra page is easy to lose in a rewrite. The present loop ends without a hit only when page > n, and this is tested after the page has been searched. With a depth of 3, pages 1, 2, 3 and 4 are requested before the phrase gets position 0. I keep the test in the same form and in the same place, as page > search.depth after the rank. A tidier loop condition such as page <= depth would quietly drop the last request.

A hit works out as before. For rank 4 on page 3, the present lines leave the inner loop with page 3 and rank 4 and then compute 2 * 10 + 4, which gives 24. The new lines return (3 - 1) * kPlacesPerPage + 4 from inside the loop, which is also 24, and CheckPositions stores that value and shows it in the cell. Without a hit the function returns 0, which is stored too and shown as "-".

The query text is the other small gain. Today the address is built from EncodeQuery(phrase.name) inside the page loop, although the phrase does not change between pages. With a depth of 50 and no hit, the same phrase is encoded 51 times. The cost is small next to a request, but the repetition suggests that the text depends on the page. Encoding it once before the loop gives the same address for every page and shows that only the page number varies.

The number 10 appears in PageStatus, which adds "(>30)" from page 4 on, and again in the position. Both express the same fact about the result pages, so I give it one name, kPlacesPerPage, and use it in both. For page 4 the status still computes 3 * 10, so the text does not change. I leave the condition page >= 4 alone, because it decides when the note appears and is not derived from the page size.

Failed requests need the same treatment as now. If the reply is not ok, the client disconnects, the page counts as empty, the bar moves one step and the search goes on to the next page. Passing an empty QString to RankOnPage when reply.ok is false keeps this explicit in the function, so it does not rely on the client leaving the body empty. A reply that was abandoned at a stop returns before any of this, so it neither disconnects nor moves the bar, as today.

The order of calls is what an observer would notice, so I keep it: the pause from the second page on, the stop test, the "-" cell, the status text, the request, and then the progress step. After a stop, CheckPositions breaks out of the loop and goes on to the same closing lines. Both the desktop program and the command-line program call CheckPositions with its present signature, so that stays. The comment at the top of the source describes who requests the pages, and I bring it in line with the new division.

No new behaviour needs a new test, but a few cases are worth pinning down because they would break first. A check of depth 3 without a hit should send four requests and store 0. Rank 4 on page 3 should store 24. A stop during the pause before page 2 should send no second request and leave the current phrase without a check, while earlier phrases keep theirs. A failed first page followed by a hit on page 2 should store 10 plus the rank.

@@ -1,10 +1,10 @@
 /*
  * Finds the position of a site in search results for its stored phrases. CheckPositions loads the
- * phrases and, one phrase at a time, requests numbered result pages with the text from
- * EncodeQuery; RankOnPage looks in each page for the pattern that SitePattern made from the site's
- * address. The first page with a hit ends the phrase, and its position is stored before the next
- * phrase starts. A stop therefore keeps the phrases already finished and writes nothing for the
- * current one.
+ * phrases and, one phrase at a time, has FindPosition request the numbered result pages with the
+ * text from EncodeQuery; RankOnPage looks in each page for the pattern that SitePattern made from
+ * the site's address. The first page with a hit ends the phrase, and its position is stored before
+ * the next phrase starts. A stop leaves FindPosition without a result, and therefore keeps the
+ * phrases already finished and writes nothing for the current one.
  */
 #include "positions.h"
 
@@ -79,13 +79,63 @@
 
 namespace {
 
+// The results that one result page holds.
+constexpr int kPlacesPerPage = 10;
+
 QString PageStatus(const QString &phrase, int page)
 {
     QString text = QStringLiteral(" Загрузка данных о позиции: ") + phrase + QStringLiteral("...");
     // Page 4 adds "(>30)": three pages of ten places have passed without a hit.
     if (page >= 4)
-        text += QStringLiteral(" (>") + QString::number((page - 1) * 10) + u')';
+        text += QStringLiteral(" (>") + QString::number((page - 1) * kPlacesPerPage) + u')';
     return text;
+}
+
+// What the searches for the phrases of one check have in common.
+struct PhraseSearch {
+    HttpClient &http;
+    RunContext &ctx;
+    QString host;
+    QString pattern; // made by SitePattern
+    int depth;
+    Progress &progress;
+};
+
+// The site's position for one phrase, shown in row `row`: 0 when no requested page has a hit,
+// nothing when a stop ended the search before that was known.
+std::optional<int> FindPosition(const PhraseSearch &search, const PhraseItem &phrase, int row)
+{
+    const QString query = EncodeQuery(phrase.name); // the same on every page
+    for (int page = 1;; ++page) {
+        if (page > 1)
+            PauseWithStop(search.ctx, kPagePausePasses);
+        // Tested after the pause, so a stop made while waiting prevents the next request.
+        if (search.ctx.stopRequested())
+            return std::nullopt;
+        search.ctx.phraseCell(row, QStringLiteral("-"));
+        search.ctx.status(PageStatus(phrase.name, page));
+
+        const QString url = QStringLiteral("http://") + search.host + QStringLiteral("/search")
+                            + QString::number(page) + QStringLiteral("?query=") + query;
+        const HttpResult reply = search.http.get(url);
+        // A page abandoned at the stop says nothing about the position.
+        if (reply.failure == HttpResult::Failure::Stopped)
+            return std::nullopt;
+        if (!reply.ok)
+            search.http.disconnect(); // a failed request counts as an empty page
+
+        // The loop can request page depth + 1 while each phrase has only `depth` steps, so the
+        // last phrase could otherwise pass the maximum.
+        search.progress.position = std::min(search.progress.position + 1, search.progress.maximum);
+        search.ctx.progress(search.progress);
+
+        // Rank 4 on page 3 gives 2 * 10 + 4 = 24.
+        const int rank = RankOnPage(reply.ok ? reply.body : QString(), search.pattern);
+        if (rank != 0)
+            return (page - 1) * kPlacesPerPage + rank;
+        if (page > search.depth)
+            return 0;
+    }
 }
 
 } // namespace
@@ -115,11 +165,10 @@
     ctx.positionColumnTitle(QStringLiteral("Позиция на ") + store.today() + QStringLiteral(" г."));
     ctx.status(QStringLiteral(" Загрузка данных о позициях..."));
 
-    const QString pattern = SitePattern(siteText);
-    bool stopped = false;
+    const PhraseSearch search{http, ctx, settings.qipHost, SitePattern(siteText), n, progress};
     const StopAbandonsRequests stopAbandons(http, ctx);
 
-    for (int i = 0; i < phrases.size() && !stopped; ++i) {
+    for (int i = 0; i < phrases.size(); ++i) {
         const PhraseItem &phrase = phrases.at(i);
         // A phrase found early uses fewer than its n steps; this moves the bar to where the next
         // phrase's share begins.
@@ -127,51 +176,13 @@
         ctx.progress(progress);
         ctx.phraseRowCurrent(i);
 
-        int page = 1;
-        int rank = 0;
-        for (;;) {
-            if (page > 1)
-                PauseWithStop(ctx, kPagePausePasses);
-            // Tested after the pause, so a stop made while waiting prevents the next request.
-            if (ctx.stopRequested()) {
-                stopped = true;
-                break;
-            }
-            ctx.phraseCell(i, QStringLiteral("-"));
-            ctx.status(PageStatus(phrase.name, page));
-
-            const QString url = QStringLiteral("http://") + settings.qipHost + QStringLiteral("/search")
-                                + QString::number(page) + QStringLiteral("?query=") + EncodeQuery(phrase.name);
-            HttpResult reply = http.get(url);
-            if (reply.failure == HttpResult::Failure::Stopped) {
-                // A page abandoned at the stop says nothing about the position.
-                stopped = true;
-                break;
-            }
-            QString body;
-            if (reply.ok)
-                body = std::move(reply.body);
-            else
-                http.disconnect(); // a failed request counts as an empty page
-
-            // The loop can request page n + 1 while each phrase has only n steps, so the last
-            // phrase could otherwise pass the maximum.
-            progress.position = std::min(progress.position + 1, progress.maximum);
-            ctx.progress(progress);
-
-            rank = RankOnPage(body, pattern);
-            if (rank != 0 || page > n)
-                break;
-            ++page;
-        }
-        if (stopped)
+        const std::optional<int> position = FindPosition(search, phrase, i);
+        if (!position)
             break;
 
-        // Rank 4 on page 3 gives 2 * 10 + 4 = 24. A phrase without a hit is stored too, with
-        // position 0.
-        const int position = rank > 0 ? (page - 1) * 10 + rank : 0;
-        store.replaceTodayCheck(phrase.id, position);
-        ctx.phraseCell(i, position > 0 ? QString::number(position) : QStringLiteral("-"));
+        // A phrase without a hit is stored too, with position 0.
+        store.replaceTodayCheck(phrase.id, *position);
+        ctx.phraseCell(i, *position > 0 ? QString::number(*position) : QStringLiteral("-"));
     }
 
     progress.position = progress.maximum;
